The stream order fuzz target hardly tests the hold deadline. The clock only moves in steps of 250 µs, so the nanosecond on either side of a deadline is never tried. An expiry that hands a packet back too early also passes unnoticed, because the deadline is only examined when nothing was released.

Let a record place the clock just before, exactly on or just after the next deadline. An expiry should trap unless it releases one packet, as a gap of 1, when a hold has run out, and nothing otherwise. A hold longer than `STREAM_ORDER_HOLD_NS` should trap too.

The stream order promises precise timing around a held packet. `streamOrder_nextDeadlineNs` gives the earliest time a hold runs out, and `streamOrder_expire` releases one packet whose hold has run out, as a gap of 1. The fuzz target is the natural place to test that promise on arbitrary interleavings, but today it checks only half of it.

The first weakness is the clock. Each record advances `now` by `r[11] * 250000` ns. A hold starts at the `now` of some packet, and `STREAM_ORDER_HOLD_NS` is 16000000 ns, which is exactly 64 of those units. The distance from the clock to a deadline is therefore always a multiple of 250 µs. The fuzzer can land on a deadline, but it can never stand one nanosecond before or after it.

The second weakness is the check after an expiry. It requires `deadline == 0 || deadline > now` only if `out.releaseCount == 0`. That catches a hold which should have been released and was not. If the expiry does release something, nothing asks whether that release was due, so an early release passes as long as the packet comes back once overall.

Take a packet held at 1005000000 ns, whose deadline is 1021000000 ns. An expiry record with `r[11]` equal to 63 puts the clock at 1020750000 ns, 250 µs too early. If the expiry wrongly released the packet there, the present lines would see a release count of 1 and skip the deadline check. With the new check the deadline is read before the call, the hold is found not to be due, and a release count of 1 traps.

For the clock, I use the free bit `0x20` of `r[0]` to mean that the record aims at the next deadline, and `r[9]` to choose the side: `r[9] % 3` gives 1 ns before, on it, or 1 ns after. In the same example, values 0, 1 and 2 give 1020999999, 1021000000 and 1021000001 ns. The first must release nothing and the other two must release the packet. A finer step for `r[11]` would be the obvious alternative, but the fuzzer would then have to guess a 16 ms distance to the nanosecond, or lose the range that lets it cross several packet periods.

The aimed clock must still be monotonic, because the stream order takes a monotonic time. If no expiry has been called for a while, the next deadline may already lie behind `now`, so the helper takes the larger of the two times. When nothing is held the deadline is 0, and the clock simply stays where it is; that case needs its own test, because subtracting 1 from 0 would wrap around. The bit applies to packet records as well as to expiries, so a missing packet can also arrive right at the edge of the hold.

For the expiry I put the call and its checks in one helper, `expireOnce`, since the loop over the records and the final drain need the same rule. It reads the deadline first, calls `streamOrder_expire`, passes the outcome through `take`, and then requires exactly one release if the hold was due and none if it was not. A due release must have kind `STREAM_ORDER_GAP` and `missing` equal to 1, as the header states. Expecting exactly one is right even if several streams are due together, because each call serves one stream and callers are told to repeat it.

The deadline after the call is worth pinning down too. If nothing was due, it must be the same as before, which keeps the old requirement: a deadline that was 0 or later than `now` still is. If one packet was released, any remaining deadline cannot be earlier than the one read before, since that was the earliest. The final drain at `UINT64_MAX / 2` keeps its meaning: it repeats until a call releases nothing, and the requirement that no deadline remains still follows it.

One more bound belongs after a packet step. The header says a packet is held for at most `STREAM_ORDER_HOLD_NS`, so right after a step no deadline may lie beyond `now + STREAM_ORDER_HOLD_NS`. Without this, a deadline set too far ahead would satisfy every expiry check, because those checks trust the reported deadline. The comparison also accepts 0, when nothing is held, and it holds for streams that were already holding, because their holds began no later than `now`.

The record stays 12 bytes long, and `r[0] & 0x40` still selects an expiry. Saved inputs that happen to have the `0x20` bit set will now follow a different clock, which is acceptable for a fuzz corpus, though a stored reproduction may need a look. The comment at the top has to describe the new flag and the tighter invariants. The useful seeds are a held packet followed by an aimed expiry on each of the three sides, and two streams held at the same time, so that two successive expiries each release one packet.

@@ -1,10 +1,13 @@
 // Fuzz target for the stream order. The input is a sequence of 12-byte records: stream (few ids
 // most of the time), count, timestamp (mostly on the packet schedule, with jumps, repeats and steps
 // back, or none) and how far the monotonic clock moves on; a flag bit asks for an expiry instead of
-// a packet. Invariants: each packet comes back in exactly one release (after a final expiry far in
-// the future, nothing is held), a step releases at most two, gaps carry a loss and nothing else
-// does, and a hold never outlives its deadline past an expiry call.
+// a packet, and another puts the clock at the next deadline (1 ns before it, on it or 1 ns after
+// it) instead. Invariants: each packet comes back in exactly one release (after a final expiry far
+// in the future, nothing is held), a step releases at most two, gaps carry a loss and nothing else
+// does, an expiry releases one packet (as a gap of 1) when a hold has run out and nothing
+// otherwise, and no hold is longer than STREAM_ORDER_HOLD_NS.
 // A broken invariant traps, so the fuzzer reports it like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,16 @@
 void require(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The clock put 1 ns before the next deadline, on it or 1 ns after it (side modulo 3). It stays
+// where it is when nothing is held, and it never goes back.
+uint64_t aimAtDeadline(const StreamOrderTable *table, uint64_t now, uint8_t side) {
+    const uint64_t deadline = streamOrder_nextDeadlineNs(table);
+    if (deadline == 0)
+        return now;
+    const uint64_t aimed = deadline - 1 + side % 3;
+    return std::max(now, aimed);
 }
 
 struct Tracker {
@@ -38,6 +51,26 @@
     }
 }
 
+// One expiry call, checked against the deadline read before it. Returns whether it released a
+// packet.
+bool expireOnce(StreamOrderTable *table, uint64_t now, std::vector<int> *ids, Tracker *tracker) {
+    const uint64_t before = streamOrder_nextDeadlineNs(table);
+    const bool due = before != 0 && before <= now;
+    StreamOrderOutcome out;
+    streamOrder_expire(table, now, &out);
+    take(out, ids, tracker);
+    require(out.releaseCount == (due ? 1u : 0u));
+    const uint64_t after = streamOrder_nextDeadlineNs(table);
+    if (due) {
+        require(out.releases[0].kind == STREAM_ORDER_GAP);
+        require(out.releases[0].missing == 1);
+        require(after == 0 || after >= before); // the earliest one was due first
+    } else {
+        require(after == before);
+    }
+    return due;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,15 +85,13 @@
     for (size_t n = 0; n < records; n++) {
         const uint8_t *r = data + 12 * n;
         ids[n] = static_cast<int>(n);
-        now += static_cast<uint64_t>(r[11]) * 250000ull; // 0 to 64 ms
-        StreamOrderOutcome out;
+        if (r[0] & 0x20)
+            now = aimAtDeadline(&table, now, r[9]);
+        else
+            now += static_cast<uint64_t>(r[11]) * 250000ull; // 0 to 64 ms
         if (r[0] & 0x40) {
-            streamOrder_expire(&table, now, &out);
-            take(out, &ids, &tracker);
+            expireOnce(&table, now, &ids, &tracker);
             tracker.released[n] += 1; // no packet in this record
-            const uint64_t deadline = streamOrder_nextDeadlineNs(&table);
-            if (out.releaseCount == 0)
-                require(deadline == 0 || deadline > now);
             continue;
         }
         const uint32_t stream =
@@ -82,14 +113,14 @@
         }
         if (r[6] & 2)
             p.count = static_cast<uint32_t>(place[slot]); // the count that fits the schedule
+        StreamOrderOutcome out;
         streamOrder_step(&table, stream, &p, now, &out);
         take(out, &ids, &tracker);
+        // No hold is longer than allowed, whichever stream it belongs to (0: nothing is held).
+        require(streamOrder_nextDeadlineNs(&table) <= now + STREAM_ORDER_HOLD_NS);
     }
-    StreamOrderOutcome out;
-    do {
-        streamOrder_expire(&table, UINT64_MAX / 2, &out);
-        take(out, &ids, &tracker);
-    } while (out.releaseCount > 0);
+    while (expireOnce(&table, UINT64_MAX / 2, &ids, &tracker)) {
+    }
     require(streamOrder_nextDeadlineNs(&table) == 0);
     for (int count : tracker.released)
         require(count == 1);
